When a channel line has all its separators but nothing after the last one, the parser drops it without a trace, even though the channel count and the not-an-index check both treat that line as a channel. The YP then shows fewer channels than its index holds. The same loss affects the bitrate setting: "128," sets no limit, while ",256" works as a maximum. Such a line should give a record and count as listed, with its empty last field meaning no direct stream. "128," should act as a minimum of 128 with no maximum. SplitFields itself must keep its documented results.

The problem comes from one rule of `SplitFields`: an empty text after the last separator is not a field, so "a<>b<>" gives two fields. That is a reasonable rule for a general splitter, and it is documented. It is wrong for texts whose fields are identified by their position, because there an empty last position still says something. `ParseInto` and the `ChannelFilter` constructor both read such texts, and both decide what to do from the number of pieces they get back.

Take a line that ends in "click<><>", with the status in field 16, an empty comment in field 17 and an empty field 18. It holds 18 separators. Today `SplitFields` returns 18 fields for it, the test `f.size() < IndexFieldCount` compares 18 with 19, and the line function returns. `++counts.Listed` comes after that return, so the line is missing from the YP's counts as well as from its list. Only `no` has moved on.

`CountChannelLines` and `NotIndexReason` judge the same line differently. Both count occurrences of "<>" and are satisfied by `IndexFieldCount - 1`, which is 18. So `CountChannelLines` returns 1 for a text made of that single line, and `NotIndexReason` returns an empty reason, while the parser builds nothing. The retrieval cycle uses a count of 0 from `CountChannelLines` as a sign that a YP which had channels now has none, so in this case that sign does not appear although the list comes out empty.

The bitrate setting shows the same loss in a smaller form. "128," splits into one piece, `pieces.size() >= 2` is false, and neither `m_min` nor `m_max` is assigned. The existing comment says as much. Yet ",256" works, and even "128, " with a blank after the comma works, because the blank is a non-empty tail that `IndexInteger` turns into -1. A user who leaves the maximum empty gets no filtering at all, which is hardly what the text means.

Changing `SplitFields` to keep the empty tail would be the shortest way, but it is the wrong one. Its declaration promises two fields for "a<>b<>", and both a benchmark and the parser tests call it directly. I leave it alone and put a small file-local helper, `SplitPositions`, on top of it. The helper calls `SplitFields` and then appends an empty view if the text ends with the separator and `maxFields` has not been reached.

The `maxFields` condition matters for long lines. If a line has 21 fields and the last one is empty, `SplitFields` stops after 19, and the helper must not append a twentieth. With the condition in place it adds nothing there. For the line with 18 separators there are 18 fields and room for one more, so the empty nineteenth is appended and `f[18]` is a valid empty view. Neither "<>" nor "," can overlap with itself, so a text that ends with the separator really does end with one that the splitter has consumed.

I could also fix the mismatch the other way round and make the two judging functions demand a non-empty last field. That would make all three agree, but on the less useful answer: a channel with a name, an ID and a stream would still be discarded because its last field is empty. It would also contradict the description of `CountChannelLines`, which speaks of lines with at least `IndexFieldCount - 1` separators. The parser is the part that is out of step, so the parser is what should give way.

With `SplitPositions` in place, keeping the size test in `ParseInto` would be enough for correct results. I still prefer to have one predicate, `HasChannelFields`, and let the parser, the count and the index check all call it. The fault exists because the question whether a line is a channel line is answered in two different ways, and the counting loop is written out twice besides. The price is that the parser searches a line for its separators once before splitting it. The search stops at the eighteenth separator, so I expect this to cost little, though the retrieval benchmark is the place to confirm that.

The predicate gives the same answers as the loops it replaces. They stop at 18 separators and then test for at least 18; the new function returns false at the first separator it fails to find and true once it has found 18. In `CountChannelLines` the early return for `count > limit` stays ahead of it, so the result still stops at limit + 1. In `NotIndexReason` the `blank` flag is still set before the line is tested.

After the change the example line passes the predicate, splits into 19 fields, raises `counts.Listed` by one and goes on to the bitrate and type filters like any other line. If it is accepted, the comparison `f[18] == "1"` is false for an empty field, so `DirectStreamURL` is not filled. I add a short comment there, because an empty value can now reach that comparison.

For the setting, "128," now gives the pieces "128" and "", so `m_min` becomes 128 and `m_max` becomes -1, which stands for no limit. A channel at 64 is then hidden, where it passes today. Nothing changes for the neighbouring forms: "*" has no comma and stays one piece, an empty setting gives no pieces, "," gives two empty pieces and therefore -1 on both sides, and "128,256" splits as before. A saved "128," does begin to filter, which is the point, and nothing about how the setting is stored changes.

Tests should pin down a line with 18 separators and an empty last field: one record, `Listed` at 1 and an empty `DirectStreamURL`. The same line should give 1 from `CountChannelLines`, and a line with only 17 separators should still give no record while using up its number. A long line that ends in a separator is worth a case because of the field limit. For the filter, I would check `MinBitrate()` and `MaxBitrate()` for "128,", ",256", "," and "*", and keep the case that "a<>b<>" gives two fields from `SplitFields`.

@@ -1,6 +1,7 @@
 /*
  * Turns a YP's CP932 index text into channel records. SplitFields and IndexInteger read the
- * fields, and ChannelFilter applies the YP's bitrate limits and type expression, remembering each
+ * fields; SplitPositions also keeps an empty last one, and HasChannelFields is the one test of
+ * what a channel line is. ChannelFilter applies the YP's bitrate limits and type expression, remembering each
  * type's result. ParseInto walks the lines with ForEachLine and tests both filters before it
  * builds anything. It fills each accepted line's record from a RecordPool and stores the filter
  * counts in the YP. ParseIndex appends using new records, while ReplaceFromIndex reuses the
@@ -26,6 +27,36 @@
 
 // Above this many distinct types the filter stops remembering results; no YP has that many.
 constexpr std::size_t TypeCacheLimit = 32;
+
+// Stands between the fields of an index line.
+constexpr std::string_view FieldSeparator = "<>";
+
+// Splits as SplitFields does, but an empty text after the last separator is a field too: "a<>b<>"
+// gives "a", "b" and "". For texts whose fields are known by their position, where an empty last
+// one must not look like a missing one.
+void SplitPositions(std::string_view text, std::string_view separator, std::vector<std::string_view>& fields,
+                    std::size_t maxFields = static_cast<std::size_t>(-1))
+{
+    SplitFields(text, separator, fields, maxFields);
+    // With maxFields taken already, the end of the text belongs to the part that is dropped.
+    if (fields.size() < maxFields && text.ends_with(separator))
+        fields.push_back(text.substr(text.size()));
+}
+
+// Whether the line has the fields of a channel, any of which may be empty: IndexFieldCount fields
+// have one separator fewer between them. The search stops at the last separator needed, so a long
+// line is searched no further.
+bool HasChannelFields(std::string_view line)
+{
+    std::size_t pos = 0;
+    for (int separators = 0; separators < IndexFieldCount - 1; ++separators) {
+        const std::size_t hit = line.find(FieldSeparator, pos);
+        if (hit == std::string_view::npos)
+            return false;
+        pos = hit + FieldSeparator.size();
+    }
+    return true;
+}
 
 // Builds the chat and statistics URLs as prefix followed by key, reserving the joined length
 // first.
@@ -95,9 +126,9 @@
 ChannelFilter::ChannelFilter(const TkavoYpItem& yp, RegularExpression& regExp) : m_regExp(regExp), m_pattern(yp.ChType)
 {
     std::vector<std::string_view> pieces;
-    // "128," splits into one piece, since an empty tail is no field, so neither limit is set;
-    // ",256" gives min IndexInteger("") = -1 and max 256.
-    SplitFields(yp.Bitrate, ",", pieces);
+    // Either side may be left empty: "128," gives min 128 and max IndexInteger("") = -1, and
+    // ",256" gives min -1 and max 256. A text without a comma, such as "*", sets neither limit.
+    SplitPositions(yp.Bitrate, ",", pieces);
     if (pieces.size() >= 2) {
         m_min = IndexInteger(pieces[0], -1);
         m_max = IndexInteger(pieces[1], -1);
@@ -164,13 +195,7 @@
         // result stops at limit + 1.
         if (count > limit)
             return;
-        int separators = 0;
-        // Counting stops at IndexFieldCount - 1 separators, so a long line is searched no further
-        // than needed.
-        for (std::size_t at = line.find("<>"); at != std::string_view::npos && separators < IndexFieldCount - 1;
-             at = line.find("<>", at + 2))
-            ++separators;
-        if (separators >= IndexFieldCount - 1)
+        if (HasChannelFields(line))
             ++count;
     });
     return count;
@@ -203,9 +228,12 @@
     ForEachLine(index, [&](std::string_view line) {
         // Counted before the field check, so a short line still uses up its number.
         ++no;
-        SplitFields(line, "<>", f, IndexFieldCount);
-        if (f.size() < IndexFieldCount)
-            return;
+        // The test that CountChannelLines and NotIndexReason use, so a line they take for a channel
+        // is read as one here.
+        if (!HasChannelFields(line))
+            return;
+        // Gives exactly IndexFieldCount fields now, the last one possibly empty.
+        SplitPositions(line, FieldSeparator, f, IndexFieldCount);
         ++counts.Listed;
         // The filter needs only two fields: a rejected line builds no record.
         const std::int32_t bitrate = IndexInteger(f[8], 0);
@@ -273,6 +301,7 @@
         }
         c.TimeStamp = parseTime;
         c.YpAddr = yp.Url;
+        // Anything but "1", an empty field included, means no direct stream.
         if (f[18] == "1") {
             c.DirectStreamURL.reserve(7 + f[2].size() + 5 + f[1].size());
             c.DirectStreamURL += "http://";
@@ -300,11 +329,7 @@
             return;
         if (line.find_first_not_of(" \t\f\v") != std::string_view::npos)
             blank = false;
-        int separators = 0;
-        for (std::size_t at = line.find("<>"); at != std::string_view::npos && separators < IndexFieldCount - 1;
-             at = line.find("<>", at + 2))
-            ++separators;
-        fields = separators >= IndexFieldCount - 1;
+        fields = HasChannelFields(line);
     });
     if (blank || fields)
         return {};
